The tests for the fake model server check its wire format, but not several things that model-calling tests script or read back. An answer picked by a prompt rule, an error status set for the whole script, the contents of recorded requests and the mark on a request whose caller hung up have no check here. If one of them breaks, the failure shows up in an unrelated test. Cover them through the real HTTP client: rules for generate, whole and streamed, and for a chat whose match sits in an earlier message. Existing checks must stay as strict.

The comment at the top says that every model-calling test relies on this fake and that its wire format is checked here. Wire format is only half of what such a test depends on. It also scripts which answer comes back and then reads what the fake recorded. If either side goes wrong, the test that fails is about something else, and its author looks for the bug in the wrong place.

`FakeScript` documents its `rules` precisely. They are tried in order before `response`, the first rule whose text occurs in the prompt answers, and that answer is streamed word by word. For a chat, the match runs against the content of every message. `ReceivedRequest` likewise promises method, path, body, headers and `client_went_away`. These are contracts that I can check without knowing how the server implements them.

The streamed generate check is the obvious starting point, but its reader is a lambda written inside the test. It parses each line, appends `response` to `assembled` and overwrites `done`. The rule cases need the same reader, and so does the error status case. Three copies of that lambda could drift apart, so I move it into one helper, `stream_generate`, which fills a small struct.

The helper returns the client's `Result` unchanged and writes the text through a pointer. That keeps `ASSERT_TRUE(streamed.ok())` at the call site, so a transport failure is still reported in the test that made the call. `Result` has no default constructor, so storing it inside the struct would need a placeholder error, which is a second reason to keep the two apart.

The struct also keeps the separate pieces, because joined text cannot show how an answer was cut up. I leave out empty pieces, since a closing line may carry `done` with no text, and whether it does is not what these cases are about. For example, the lines `{"response":"a ","done":false}`, `{"response":"b","done":false}` and `{"response":"","done":true}` give the present lambda `assembled` equal to `a b` and `done` true. The helper gives the same text and flag, plus the two pieces `a ` and `b`.

With the pieces at hand, the default greeting can be checked a little more sharply. Today `assembled` equals `Hello from the fake model.` even if the whole sentence arrives on one line. The script's contract says word by word, so I also expect more than one piece. I do not pin the exact split, because whether a space belongs to the word before it or the word after it is not specified.

For the rules I use three of them, where the text of the first, `weather`, is part of the text of the second, `weather in spring`. The prompt `the weather in spring` matches both, so it must answer `It is sunny.` and not `It rains.`. A server that preferred the longest match, or the last one, would fail there. The prompt `tell me the time` reaches the third rule, which shows that the search does not stop after a rule that fails to match.

The third prompt, `tell me a joke`, matches no rule and must fall back to `no rule`. In that script I also set `chunks` to `no ` and `rule`, which join to the same text as `response`. The whole and the streamed answer can therefore share one expected value, and the streamed fallback must arrive in exactly those two pieces. The same chunks guard the rule answers too: if the server streamed `chunks` even though a rule matched, the joined text would be `no rule` instead of `It is sunny.`.

The chat case goes at the end of the test that already has a scripted key, after `saw_done` has been checked. I set the rule only at that point, through `set_script`, so the earlier requests in that test run under the script they have today. The rule's text sits in the first of two messages and the last one says only `go on`. A match that looked at the latest message alone would return the default greeting instead of `Otters float.`.

I ask for that chat answer whole and not streamed. What is in question is which text the rule selects, and the assertions just above it already read content, reasoning and the end marker from a streamed chat. Running the same rule through that reader would mean moving it out as well, which is a lot of churn for little extra assurance.

For the recorded requests I prefer a fresh server and two requests, one for each API. Then the record must hold exactly two entries in sending order, and each can be compared field by field. The body is compared with the `dump()` of the same JSON value that `post` serialises, so any loss or rewriting of the body shows. The first request carries no key, so its entry must have no `Authorization` header, while the second must show the bearer value. The chat path must include the `/v1` prefix, which is the form a test has to pass to `count`.

The scripted error status fits next to the 404 check for `/api/tags`, which covers a status set for one path only. I set `status` to 503 and send a streaming generate request. `stream_lines` hands over lines only for status 200 and collects the body otherwise, so the call itself succeeds, the status is 503, the body equals `error_body` and no piece arrives. This is the path that a caller handling a failing model takes. Afterwards I set the status back to 200, because the cancelled stream that follows has to start properly before its callback can cancel it.

The last gap is the hang-up. `wait_for_hangup` returns true when some request's caller left, but it does not say which one. The cancelled stream is the last request sent in that test, so the last recorded entry must have `client_went_away` set. An earlier stream in the same test is cut by the server, and by the field's own description that is not a caller leaving, so it should not be able to satisfy the wait. I read the flag only after the wait, since the server may notice the lost connection some time after the client has returned.

I leave out what the declarations do not settle, such as the exact JSON of the embeddings answer or whether a refused request is recorded. Guessing there would tie the tests to my assumptions and not to a promise. The opening comment has to change too, because it speaks of the wire format only. The helper uses `std::move`, string views and vectors directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,7 +1,13 @@
-// The fake model server is what every model-calling test relies on, so its wire format is
-// checked here through the real HTTP client.
+// The fake model server is what every model-calling test relies on, so its wire format, the
+// answers it is scripted to give and the requests it records are checked here through the real
+// HTTP client.
 
 #include "support/fake_model_server.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,28 @@
     return r;
 }
 
+// What the reader of a streamed /api/generate answer puts together from its lines.
+struct Assembled {
+    std::string text;
+    std::vector<std::string> pieces;  // as they arrived, without the empty ones
+    bool done = false;
+};
+
+// Each streamed line is a JSON object of its own holding one piece of the text. `done` is
+// overwritten by every line, not accumulated, so it ends up true only if the last line carries
+// true.
+Result<net::ClientResponse> stream_generate(const net::HttpClient& client, const net::ClientRequest& request,
+                                            Assembled* out) {
+    return client.stream_lines(Ctx::background(), request, [out](std::string_view line) {
+        auto piece = json::parse(line);
+        auto text = piece["response"].get<std::string>();
+        out->text += text;
+        if (!text.empty()) out->pieces.push_back(std::move(text));
+        out->done = piece["done"].get<bool>();
+        return true;
+    });
+}
+
 TEST(FakeModelServer, OllamaStyleApi) {
     FakeModelServer fake;
     net::HttpClient client;
@@ -37,21 +65,13 @@
     EXPECT_EQ(j["response"], "Hello from the fake model.");
     EXPECT_EQ(j["eval_count"], 5);
 
-    std::string assembled;
-    bool done = false;
-    // Each streamed line is a JSON object of its own holding one piece of the text. `done` is
-    // overwritten by every line, not accumulated, so the check below passes only if the last line
-    // carries true.
-    auto streamed = client.stream_lines(Ctx::background(), post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", "hi"}, {"stream", true}}),
-                                        [&](std::string_view line) {
-                                            auto piece = json::parse(line);
-                                            assembled += piece["response"].get<std::string>();
-                                            done = piece["done"].get<bool>();
-                                            return true;
-                                        });
+    Assembled greeting;
+    auto streamed = stream_generate(
+        client, post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", "hi"}, {"stream", true}}), &greeting);
     ASSERT_TRUE(streamed.ok());
-    EXPECT_EQ(assembled, "Hello from the fake model.");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(greeting.text, "Hello from the fake model.");
+    EXPECT_GT(greeting.pieces.size(), 1u);  // word by word, not in one lump
+    EXPECT_TRUE(greeting.done);
 
     // A "suffix" beside the prompt selects the fill-in answer instead of the usual greeting.
     auto fim = client.send(Ctx::background(), post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", "a"}, {"suffix", "b"}, {"stream", false}}));
@@ -78,6 +98,40 @@
     // The plain, streamed and suffix requests make three. The /api/tags request has another path,
     // and embed() is called directly without going over HTTP.
     EXPECT_EQ(fake.count("/api/generate"), 3u);
+}
+
+TEST(FakeModelServer, PromptRulesChooseTheAnswer) {
+    FakeScript script;
+    // The chunks join to the same text as the response, so the whole and the streamed answer can
+    // be held against one expected value.
+    script.response = "no rule";
+    script.chunks = {"no ", "rule"};
+    script.rules = {{"weather", "It is sunny."}, {"weather in spring", "It rains."}, {"time", "It is noon."}};
+    FakeModelServer fake(script);
+    net::HttpClient client;
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"the weather in spring", "It is sunny."},  // two rules match; the first one answers
+        {"tell me the time", "It is noon."},
+        {"tell me a joke", "no rule"},
+    };
+    for (const auto& [prompt, answer] : cases) {
+        SCOPED_TRACE(prompt);
+        auto plain = client.send(Ctx::background(), post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", prompt}, {"stream", false}}));
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(json::parse(plain->body)["response"].get<std::string>(), answer);
+
+        Assembled got;
+        auto streamed = stream_generate(
+            client, post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", prompt}, {"stream", true}}), &got);
+        ASSERT_TRUE(streamed.ok());
+        EXPECT_EQ(got.text, answer);
+        EXPECT_TRUE(got.done);
+        // The scripted chunks belong to the default answer alone.
+        if (answer == script.response) {
+            EXPECT_EQ(got.pieces, script.chunks);
+        }
+    }
 }
 
 TEST(FakeModelServer, OpenAiCompatibleApi) {
@@ -127,6 +181,39 @@
     EXPECT_EQ(content, "Hello from the fake model.");
     EXPECT_EQ(reasoning, "thinking");
     EXPECT_TRUE(saw_done);
+
+    // A chat is matched on all of its messages, not just on the latest one.
+    script.rules = {{"otters", "Otters float."}};
+    fake.set_script(script);
+    const json messages = json::array({{{"role", "user"}, {"content", "tell me about otters"}},
+                                       {{"role", "user"}, {"content", "go on"}}});
+    auto ruled = client.send(Ctx::background(), post(fake.v1_url() + "/chat/completions",
+                                                     {{"model", "m"}, {"messages", messages}, {"stream", false}}, "sk-local"));
+    ASSERT_TRUE(ruled.ok());
+    EXPECT_EQ(json::parse(ruled->body)["choices"][0]["message"]["content"], "Otters float.");
+}
+
+TEST(FakeModelServer, RecordsWhatItReceived) {
+    FakeScript script;
+    script.require_key = "sk-local";
+    FakeModelServer fake(script);
+    net::HttpClient client;
+    const json generate = {{"model", "m"}, {"prompt", "hi"}, {"stream", false}};
+    const json chat = {{"model", "m"}, {"messages", json::array()}, {"stream", false}};
+    ASSERT_TRUE(client.send(Ctx::background(), post(fake.url() + "/api/generate", generate)).ok());
+    ASSERT_TRUE(client.send(Ctx::background(), post(fake.v1_url() + "/chat/completions", chat, "sk-local")).ok());
+
+    auto received = fake.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/api/generate");
+    EXPECT_EQ(received[0].body, generate.dump());
+    EXPECT_EQ(received[0].headers.get("Content-Type"), "application/json");
+    EXPECT_FALSE(received[0].headers.has("Authorization"));
+    EXPECT_FALSE(received[0].client_went_away);
+    EXPECT_EQ(received[1].path, "/v1/chat/completions");
+    EXPECT_EQ(received[1].body, chat.dump());
+    EXPECT_EQ(received[1].headers.get("Authorization"), "Bearer sk-local");
 }
 
 TEST(FakeModelServer, ScriptedFaults) {
@@ -157,6 +244,20 @@
     fake.set_script(script);
     net::ClientRequest tags{"GET", fake.url() + "/api/tags", {}, ""};
     EXPECT_EQ(client.send(Ctx::background(), tags)->status, 404);
+
+    // A status for the whole script turns even a streamed answer into a plain error body, so no
+    // line reaches the reader.
+    script.status = 503;
+    fake.set_script(script);
+    Assembled nothing;
+    auto refused = stream_generate(
+        client, post(fake.url() + "/api/generate", {{"model", "m"}, {"prompt", "hi"}, {"stream", true}}), &nothing);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, script.error_body);
+    EXPECT_TRUE(nothing.pieces.empty());
+    script.status = 200;
+    fake.set_script(script);
 
     // A caller that goes away mid-stream is seen by the server.
     Ctx ctx = Ctx::background().with_cancel();
@@ -173,6 +274,8 @@
     // Five seconds leave room for the two-second chunk pause, in case the server notices the lost
     // connection only at its next write.
     EXPECT_TRUE(fake.wait_for_hangup(5s));
+    // The mark belongs to the request whose caller left, which is the last one sent.
+    EXPECT_TRUE(fake.received().back().client_went_away);
 }
 
 }  // namespace
